The tests of the aggregate accessors mostly compare a member count and one or two members. A telephone list with its first two labels swapped passes, as does a latitude with wrong minutes, and a polyline's first point is never looked at. We want these list checks to compare complete contents in order, for labels, angle integers and points. They should also cover a changed copy handed back, a rewritten latitude beside a written longitude, iterator against index reads, two relationships on one building, and refused writes over several labels. Accessor behaviour must stay as it is.

The aggregate tests in this file are about contents: a getter hands out a copy, a shared getter appends in place, a refused write keeps the old value. Their checks are mostly about size, though. After "1", "2" and "3" are written to the telephone numbers, the test asserts a count of 3 and then reads `copy[2]`. The members at index 0 and index 1 are never read back, so two thirds of the written list can be wrong without any check noticing.

A concrete case makes this plain. Suppose the getter returned "2", "1", "3". Under the present lines the count is 3 and `copy[2].GetText()` is "3", so the test passes. With a comparison of the whole list, the actual value is {"2", "1", "3"} and the expected value is {"1", "2", "3"}, so the test fails, and googletest prints both vectors. That output also tells the reader what kind of mistake it is, which a bare count cannot do.

The latitude has the same hole. The test writes 52, 31, 7 and checks a count of 3, the member at index 0 and the member at index 2. A result of 52, 0, 7 satisfies all of that, although the minutes are lost. For the polyline the test checks a count of 2 and the instance at index 1, so a wrong point at index 0 goes unnoticed. For the storey only the number of relationships in `GetDecomposes` is checked, not which relationship it is.

I want one way to say "this list holds exactly these members in this order", because spelling out every index in each test would bury the point of the test. Converting a list to a standard vector and comparing it with `EXPECT_EQ` does that, since googletest already knows how to compare and print vectors. A custom assertion macro would add machinery for no gain. The helpers belong in the anonymous namespace of this file, because they only serve these cases and the shared fixture does not need to change.

Labels, integers and instances need separate readers, because each kind has its own accessor for its content. For labels I read by index and turn an unset member into a visible placeholder text, since building a `std::string` from a null pointer would crash the test instead of failing it. For the integers the reader takes an `IfcCompoundPlaneAngleMeasure`, which is what `GetRefLatitude` and `GetRefLongitude` return.

For entity handles I walk the list with `IfcTypedIterator` instead of the index. The inverse attributes are probably sets, and the existing inverse test already reads them through an iterator, so this is the road known to work for both flavours. A new iterator stands on the first member when there is one, so the walk starts with `IsValid` and continues while `Next` answers true.

That choice makes the iterator itself a foundation of the other checks, so it deserves a case of its own. I store the points in the order b, a, c, which differs from the order in which they are created, and expect the iterator and the index to give the same three instances. `Find` is part of the same contract: it restarts from the first member, stays on the match, and leaves the iterator at the end when nothing matches. After finding a, one step must therefore lead to c, and searching for b afterwards must still succeed.

The copy semantics should be pinned down in both directions. Today the test changes the list that came out of the getter, but not the list that went into the setter. The binding's header says that the write gives the attribute a new aggregate with copies of the source's members, so appending to the argument afterwards must leave the attribute at "1", "2", "3". The present comment also says that a changed copy reaches the instance through the setter, yet no check backs this. Handing the four labels back and reading {"1", "2", "3", "4"} closes that gap.

For the shared getter, the append of b through a temporary stays as it is, and so does the append of c to a copy. What follows them becomes a comparison with a and b together. I also check that the list given to `SetPoints` still holds only a, which shows that the shared list is the instance's own and not the caller's. Then c is appended through a shared list kept under a name, and both the plain getter and that list must show all three points.

The latitude needs a second write, because a first write into an unset attribute cannot show replacement. I use -33, -51, 0, which brings in negative integers and a zero. The longitude is only checked while it is unset, so I also give it a value and confirm that both attributes keep their own integers. I write it with `IfcWriteIntegers` and the fixture's `Attr`, because that is the function the file already uses for integer lists, and it lets the test address the attribute directly.

The inverse test creates one `IfcRelAggregates`, so it cannot tell a list of relationships from a single slot. A second `IfcRelAggregates` with the same building and another storey settles that. The order of an inverse set is nothing the test should rely on, so here I check a count of 2 and use `Find` for each relationship instead of comparing vectors. Each storey must name its own relationship only, and the list read before the second relationship existed must still have its one member, since it is a copy.

The two tests of refused writes start from a single label. That shows that the old value is not emptied, but a list of one cannot show whether a longer value survives whole and in order. Starting from "1", "2", "3" makes the statement about the old value a real one. After the refusal I write "4" and "5" in the regular way, because a refused write that left the attribute unusable would be as bad as one that lost its contents.

I leave one case out on purpose: `IfcWriteAggregate` refusing a copy into an attribute that was never set. The header promises that the old value is kept, but whether unset counts as an old value there would still have to be checked in the implementation. The integer writer already has that case in this file, and it stays, with the same integers as its source.

No existing guarantee gets weaker. Wherever a count and a member check disappear, the vector comparison that takes their place implies both of them. The checks that tell an absent list from an empty one remain separate, because an empty vector would look the same for both. Only the test program changes, and the new expectations rest on what the accessor headers and the present cases already state.

@@ -30,11 +30,61 @@
 #include "binding/generated/entities/IfcWall.h"
 #include "binding/generated/entities/IfcWindowStyle.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using binding_test::IfcModelTest;
+
+// Lists are compared whole, as vectors: a lost, doubled or swapped member shows wherever it stands,
+// and a failure prints both lists.
+using TextVector = std::vector<std::string>;
+using IntVector = std::vector<int32_t>;
+using InstanceVector = std::vector<SdaiInstance>;
+
+IfcTypedAggregate<IfcLabel> LabelList(std::initializer_list<const char*> texts) {
+    IfcTypedAggregate<IfcLabel> list;
+    for (const char* text : texts)
+        list.Aggregate()->AppendString(IfcLabel(text));
+    return list;
+}
+
+IfcTypedAggregate<IfcInt> IntegerList(std::initializer_list<int32_t> values) {
+    IfcTypedAggregate<IfcInt> list;
+    for (int32_t value : values)
+        list.Aggregate()->AppendInt(IfcInt(value));
+    return list;
+}
+
+TextVector TextsOf(const IfcTypedAggregate<IfcLabel>& list) {
+    TextVector texts;
+    for (int32_t i = 0; i < list.GetMemberCount(); ++i) {
+        const IfcLabel member = list[i];
+        texts.push_back(member.IsSet() ? member.GetText() : "(unset)");
+    }
+    return texts;
+}
+
+IntVector IntegersOf(const IfcCompoundPlaneAngleMeasure& angle) {
+    IntVector integers;
+    for (int32_t i = 0; i < angle.List().GetMemberCount(); ++i)
+        integers.push_back(angle.List()[i].GetInt());
+    return integers;
+}
+
+// Walks with an iterator, which serves lists and sets alike.
+template <class T>
+InstanceVector InstancesOf(const IfcTypedAggregate<T>& list) {
+    InstanceVector instances;
+    IfcTypedIterator<T> it(list);
+    for (bool more = it.IsValid(); more; more = it.Next())
+        instances.push_back((*it).GetInstanceId());
+    return instances;
+}
 
 // Each value is written through one handle and read back through its getter. The cases cover
 // label, text, real, enumeration, boolean and logical, since each kind has its own idea of what
@@ -129,26 +179,25 @@
     // Exists tells an unset list from an empty one; the member count alone cannot, as the end of
     // this test shows.
     EXPECT_EQ(address.GetTelephoneNumbers().Aggregate()->Exists(), kIfcFalse);
-    IfcTypedAggregate<IfcLabel> numbers;
-    for (const char* n : {"1", "2", "3"})
-        numbers.Aggregate()->AppendString(IfcLabel(n));
+    IfcTypedAggregate<IfcLabel> numbers = LabelList({"1", "2", "3"});
     address.SetTelephoneNumbers(numbers);
+    // The setter copies too: what its argument gets afterwards does not reach the attribute.
+    numbers.Aggregate()->AppendString(IfcLabel("late"));
     IfcTypedAggregate<IfcLabel> copy = address.GetTelephoneNumbers();
-    // The count is asserted, not just expected, because the index below needs three members.
-    // Indexes start at 0, so copy[2] is "3".
-    ASSERT_EQ(copy.GetMemberCount(), 3);
-    EXPECT_STREQ(copy[2].GetText(), "3");
+    EXPECT_EQ(TextsOf(copy), (TextVector{"1", "2", "3"}));
     // The copy now holds four labels while the attribute keeps its three. A changed copy reaches
     // the instance when it is passed to the setter.
     copy.Aggregate()->AppendString(IfcLabel("4"));
-    EXPECT_EQ(address.GetTelephoneNumbers().GetMemberCount(), 3);
+    EXPECT_EQ(TextsOf(copy), (TextVector{"1", "2", "3", "4"}));
+    EXPECT_EQ(TextsOf(address.GetTelephoneNumbers()), (TextVector{"1", "2", "3"}));
+    address.SetTelephoneNumbers(copy);
+    EXPECT_EQ(TextsOf(address.GetTelephoneNumbers()), (TextVector{"1", "2", "3", "4"}));
 
     // A second set replaces the whole list; a default list writes nothing; a present empty one empties it.
-    IfcTypedAggregate<IfcLabel> one;
-    one.Aggregate()->AppendString(IfcLabel("9"));
-    address.SetTelephoneNumbers(one);
+    address.SetTelephoneNumbers(LabelList({"9"}));
+    EXPECT_EQ(TextsOf(address.GetTelephoneNumbers()), TextVector{"9"});
     address.SetTelephoneNumbers(IfcTypedAggregate<IfcLabel>());
-    EXPECT_EQ(address.GetTelephoneNumbers().GetMemberCount(), 1);
+    EXPECT_EQ(TextsOf(address.GetTelephoneNumbers()), TextVector{"9"});
     // The constructor argument true makes a list that is present without members. The default list
     // one step earlier left the count at 1; this one brings it to 0.
     address.SetTelephoneNumbers(IfcTypedAggregate<IfcLabel>(true));
@@ -181,9 +230,16 @@
     // of c on the next line goes into a copy and is lost, which leaves a and b, two members.
     line.GetPointsShared().AddHandle(b);
     line.GetPoints().AddHandle(c);
-    IfcTypedAggregate<IfcCartesianPoint_Hnd> now = line.GetPoints();
-    ASSERT_EQ(now.GetMemberCount(), 2);
-    EXPECT_EQ(now[1].GetInstanceId(), b.GetInstanceId());
+    EXPECT_EQ(InstancesOf(line.GetPoints()), (InstanceVector{a.GetInstanceId(), b.GetInstanceId()}));
+    // The shared list is the instance's own, not the one given to the setter, which still has a alone.
+    EXPECT_EQ(InstancesOf(points), InstanceVector{a.GetInstanceId()});
+
+    // A shared list kept under a name reaches the instance as the temporary did.
+    IfcTypedAggregate<IfcCartesianPoint_Hnd> shared = line.GetPointsShared();
+    shared.AddHandle(c);
+    const InstanceVector all{a.GetInstanceId(), b.GetInstanceId(), c.GetInstanceId()};
+    EXPECT_EQ(InstancesOf(line.GetPoints()), all);
+    EXPECT_EQ(InstancesOf(shared), all);
 }
 
 TEST_F(IfcModelTest, LatitudeTakesTheFirstListsIntegersOnly) {
@@ -191,20 +247,22 @@
     IfcTypedAggregate<IfcInt> present(true);
     site.SetRefLatitude(IfcCompoundPlaneAngleMeasure(present)); // set but empty: unchanged
     EXPECT_EQ(site.GetRefLatitude().List().GetMemberCount(), 0);
-    IfcTypedAggregate<IfcInt> degrees;
-    for (int v : {52, 31, 7})
-        degrees.Aggregate()->AppendInt(IfcInt(v));
-    site.SetRefLatitude(IfcCompoundPlaneAngleMeasure(degrees));
+    site.SetRefLatitude(IfcCompoundPlaneAngleMeasure(IntegerList({52, 31, 7})));
     // The present but empty list leaves 52, 31, 7 in place. This differs from the telephone
     // numbers above, where the same kind of list empties the attribute.
     site.SetRefLatitude(IfcCompoundPlaneAngleMeasure(present));
-    IfcCompoundPlaneAngleMeasure read = site.GetRefLatitude();
-    ASSERT_EQ(read.List().GetMemberCount(), 3);
-    EXPECT_EQ(read.List()[0].GetInt(), 52);
-    EXPECT_EQ(read.List()[2].GetInt(), 7);
-    // Longitude was not written in this test, so it must still read as empty; the latitude setter
-    // may not touch its neighbour.
+    EXPECT_EQ(IntegersOf(site.GetRefLatitude()), (IntVector{52, 31, 7}));
+    // Longitude was not written so far, so it must still read as empty; the latitude setter may
+    // not touch its neighbour.
     EXPECT_EQ(site.GetRefLongitude().List().GetMemberCount(), 0);
+
+    // A second set replaces all three integers; negative ones and a zero are ordinary members.
+    site.SetRefLatitude(IfcCompoundPlaneAngleMeasure(IntegerList({-33, -51, 0})));
+    EXPECT_EQ(IntegersOf(site.GetRefLatitude()), (IntVector{-33, -51, 0}));
+    // With both attributes written, each keeps its own integers.
+    IfcWriteIntegers(site.GetInstanceId(), Attr("IfcSite", "RefLongitude"), IntegerList({151, 12, 30}).Aggregate());
+    EXPECT_EQ(IntegersOf(site.GetRefLongitude()), (IntVector{151, 12, 30}));
+    EXPECT_EQ(IntegersOf(site.GetRefLatitude()), (IntVector{-33, -51, 0}));
 }
 
 TEST_F(IfcModelTest, InverseAttributesFollowTheRelationships) {
@@ -231,7 +289,25 @@
     // kind test recognises the IfcRelAggregates instance.
     EXPECT_EQ((*it).GetEntityDefinition(), EdmGetEntityDefinition("IfcRelDecomposes"));
     EXPECT_TRUE(IsIfcRelAggregates(*it));
-    EXPECT_EQ(storey.GetDecomposes().GetMemberCount(), 1);
+    EXPECT_EQ(InstancesOf(storey.GetDecomposes()), InstanceVector{relation.GetInstanceId()});
+
+    // A second relationship with the same whole and a part of its own: the building lists both,
+    // each storey only the one that names it.
+    IfcBuildingStorey_Hnd upper(New("IfcBuildingStorey"));
+    IfcTypedAggregate<IfcObject_Hnd> upperParts;
+    upperParts.AddHandle(upper);
+    IfcRelAggregates_Hnd second = CreateIfcRelAggregates(factory,
+        IfcGloballyUniqueId("2123456789012345678901"), IfcOwnerHistory_Hnd(), IfcLabel(), IfcText(), building, upperParts);
+    IfcTypedAggregate<IfcRelDecomposes_Hnd> both = building.GetIsDecomposedBy();
+    EXPECT_EQ(both.GetMemberCount(), 2);
+    // The order of the two is left open, so each is searched for.
+    IfcTypedIterator<IfcRelDecomposes_Hnd> search(both);
+    EXPECT_TRUE(search.Find(relation));
+    EXPECT_TRUE(search.Find(second));
+    EXPECT_EQ(InstancesOf(storey.GetDecomposes()), InstanceVector{relation.GetInstanceId()});
+    EXPECT_EQ(InstancesOf(upper.GetDecomposes()), InstanceVector{second.GetInstanceId()});
+    // The list read before the second relationship is a copy and still has one member.
+    EXPECT_EQ(InstancesOf(decomposedBy), InstanceVector{relation.GetInstanceId()});
     // Without a relationship the inverse list does not exist, just like an unset explicit list.
     EXPECT_EQ(IfcWall_Hnd(New("IfcWall")).GetHasOpenings().Aggregate()->Exists(), kIfcFalse);
 
@@ -249,12 +325,38 @@
     EXPECT_EQ(group.GetIsGroupedBy().GetInstanceId(), assigns.GetInstanceId());
 }
 
+// The two ways through a list, by iterator and by index, give the same members in the same order.
+TEST_F(IfcModelTest, IteratorsAndIndexesAgree) {
+    IfcPolyline_Hnd line(New("IfcPolyline"));
+    IfcCartesianPoint_Hnd a(New("IfcCartesianPoint")), b(New("IfcCartesianPoint")), c(New("IfcCartesianPoint"));
+    IfcTypedAggregate<IfcCartesianPoint_Hnd> points;
+    // b comes first, so the order of the list differs from the order of creation.
+    for (const IfcCartesianPoint_Hnd* point : {&b, &a, &c})
+        points.AddHandle(*point);
+    line.SetPoints(points);
+    IfcTypedAggregate<IfcCartesianPoint_Hnd> stored = line.GetPoints();
+    const InstanceVector expected{b.GetInstanceId(), a.GetInstanceId(), c.GetInstanceId()};
+    EXPECT_EQ(InstancesOf(stored), expected);
+    InstanceVector byIndex;
+    for (int32_t i = 0; i < stored.GetMemberCount(); ++i)
+        byIndex.push_back(stored[i].GetInstanceId());
+    EXPECT_EQ(byIndex, expected);
+
+    // Find stays on its match, so the next step leads from a to c; it starts over for b.
+    IfcTypedIterator<IfcCartesianPoint_Hnd> it(stored);
+    ASSERT_TRUE(it.Find(a));
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ((*it).GetInstanceId(), c.GetInstanceId());
+    EXPECT_TRUE(it.Find(b));
+    // A point outside the list is not found, and the iterator has then run off the end.
+    EXPECT_FALSE(it.Find(IfcCartesianPoint_Hnd(New("IfcCartesianPoint"))));
+    EXPECT_FALSE(it.IsValid());
+}
+
 // A copy the toolkit cannot complete leaves the attribute as it was.
 TEST_F(IfcModelTest, AnAggregateSetterThatFailsKeepsTheOldValue) {
     IfcTelecomAddress_Hnd address(New("IfcTelecomAddress"));
-    IfcTypedAggregate<IfcLabel> numbers;
-    numbers.Aggregate()->AppendString(IfcLabel("1"));
-    address.SetTelephoneNumbers(numbers);
+    address.SetTelephoneNumbers(LabelList({"1", "2", "3"}));
     SdaiAttr attribute = EdmGetAttrDefinition(LookupIfcTelecomAddressDefinitions(), "TelephoneNumbers");
     // Instances into a list of labels: the toolkit refuses the copy.
     IfcTypedAggregate<IfcCartesianPoint_Hnd> points;
@@ -262,29 +364,26 @@
     // The write function is called directly because the typed setter takes a list of labels and
     // would not compile with points.
     IfcWriteAggregate(address.GetInstanceId(), attribute, sdaiSTRING, false, points.Aggregate());
-    IfcTypedAggregate<IfcLabel> after = address.GetTelephoneNumbers();
-    // A writer that emptied the old list before copying would leave a count of 0 here.
-    ASSERT_EQ(after.GetMemberCount(), 1);
-    EXPECT_STREQ(after[0].GetText(), "1");
+    // A writer that emptied the old list before copying would leave no labels here.
+    EXPECT_EQ(TextsOf(address.GetTelephoneNumbers()), (TextVector{"1", "2", "3"}));
+    // The refusal is over with the call: the attribute takes the next proper list.
+    address.SetTelephoneNumbers(LabelList({"4", "5"}));
+    EXPECT_EQ(TextsOf(address.GetTelephoneNumbers()), (TextVector{"4", "5"}));
 }
 
 // The integer lists (RefLatitude, RefLongitude) are written member by member; a refused member leaves the
 // attribute as it was too. Integers into a list of labels: the toolkit refuses the first member.
 TEST_F(IfcModelTest, AnIntegerListSetterThatFailsKeepsTheOldValue) {
     IfcTelecomAddress_Hnd address(New("IfcTelecomAddress"));
-    IfcTypedAggregate<IfcLabel> numbers;
-    numbers.Aggregate()->AppendString(IfcLabel("1"));
-    address.SetTelephoneNumbers(numbers);
+    address.SetTelephoneNumbers(LabelList({"1", "2", "3"}));
     SdaiAttr attribute = EdmGetAttrDefinition(LookupIfcTelecomAddressDefinitions(), "TelephoneNumbers");
-    IfcTypedAggregate<IfcInt> degrees;
-    for (int v : {52, 31, 7})
-        degrees.Aggregate()->AppendInt(IfcInt(v));
-    // The refusal comes at the first member, 52, so the old label "1" has to survive a write that
-    // had already begun.
+    IfcTypedAggregate<IfcInt> degrees = IntegerList({52, 31, 7});
+    // The refusal comes at the first member, 52, so the three old labels have to survive a write
+    // that had already begun.
     IfcWriteIntegers(address.GetInstanceId(), attribute, degrees.Aggregate());
-    IfcTypedAggregate<IfcLabel> after = address.GetTelephoneNumbers();
-    ASSERT_EQ(after.GetMemberCount(), 1);
-    EXPECT_STREQ(after[0].GetText(), "1");
+    EXPECT_EQ(TextsOf(address.GetTelephoneNumbers()), (TextVector{"1", "2", "3"}));
+    address.SetTelephoneNumbers(LabelList({"4", "5"}));
+    EXPECT_EQ(TextsOf(address.GetTelephoneNumbers()), (TextVector{"4", "5"}));
 
     // An unset attribute stays unset.
     IfcTelecomAddress_Hnd fresh(New("IfcTelecomAddress"));
